When the rebuild of a broken channel fails, the consequences are decided in several places. The failed connect, the server's refusal and the remaining errors each run their own sequence of box, message copy, logoff and process end. These sequences differ in small ways that are easy to miss and easy to break. Please rework the reconnect so that a step only reports why it failed, and what follows is decided in one place where the differences can be read. Callers and users must notice no change: same boxes, texts, logoffs, order and return values at every reporting level.

The reconnect runs as a row of steps, each returning a `bool`, and the comment above the class states the principle: each step shows and handles its own failure. So `false` means more than "this step failed". It means that the box has been shown, the message has been copied, any logoff has been done and, at level 2, the process has already ended. The driver at the bottom can only return `false` in turn, because nothing is left for it to decide.

That would be tolerable if the handling were the same everywhere, but there are three versions of it. `ConnectAgain` copies the message and calls `EndProcess` at level 2, with no box and no logoff. `Accepted` shows the failure, copies it, and at level 2 calls `Server_AbmeldenClient` before `EndProcess`. `Fail` shows, copies, calls `Server_KanalAbmelden` when its `logOff` argument is set, and then has its own level 2 branch.

The differences have reasons. A failed connect has already put its text to the user as a question through `AskYesNo`, so a second box would repeat it. A refused channel has just been reset and closed by `Accepted` itself, so only the client is left to log off. A faulty answer leaves a connection on which the channel logoff can still be tried. None of this is written down as a rule. A reader has to compare three code paths to find it, and a bare `true` or `false` at the end of a `Fail` call does not help.

I want the steps to return a value that describes the failure, and a single routine to act on it. The value needs three things: the whole message, what is to be logged off, and whether a box is still due. I call it `Failure`. The logoff becomes an enumeration with three values, because two booleans would allow a combination that no path uses, namely the channel without the client.

The file suggests a smaller way, which is to let `ConnectAgain` and `Accepted` call `Fail` with more flags. I decide against it. The calls would read `Fail(t, false, true, false)` or similar, and the steps would still end the process from the middle of their work. I also consider keeping `bool` and storing the failure in a member, but then a step could return `false` without having set it. With `std::optional<Failure>` the report and the outcome are the same thing, and an empty result means the step succeeded.

The acting side is `GiveUp`. It shows the box unless the failure says otherwise, copies the message, and logs the channel off if asked. Below level 2 it returns there. At level 2 or more it logs the client off unless the failure asks for no logoff, and then ends the process. This is the order of today's `Fail`, and the other two sequences are the same order with parts left out, so one routine covers all three without special cases.

The moment at which the text is completed matters. The sentence about a change at risk comes from `ChangeAtRisk`, which looks at the requests the channel still keeps. `Accepted` calls `UnconfirmedSent.clear()` before it shows its box, so appending the sentence in `GiveUp` would lose it for every refusal. Each step therefore finishes its own text before reporting, and `GiveUp` never changes it. That also keeps the stronger wording for a refusal with Code 1 in the step that knows the Code.

The driver loop belongs inside the class, since the steps are no longer useful to anyone who does not pass their failures to `GiveUp`. I add a public `Run` that opens the dialog, takes the steps and either gives up or resumes. The steps themselves become private. The starting point of the resume is still read from `WiederaufsetzBlock` after the dialog step, and the loop still goes back one block at a time while `LacksRequestsBelow` says so. `blockOut` is still written only by `Resume`.

The message for a new connection that breaks again while sending stands twice in full, once for the request and once for the kept requests, and the receiving variant differs only in its head and one word. I build these in `SendFailure` and `ReceiveFailure`, with the shared remainder in `BrokenAgain`. The pieces have to join into exactly the present texts, blank included. I keep the placeholders inside `BrokenAgain`, so that the system text in the head is not run through the substitution a second time.

One effect stays in its step. `CheckAnswer` sets `Verbindungsstatus` to 2 before the box, and it does so at every level, whereas `ShowFailure` sets it behind the box. Moving it into `GiveUp` would need a further field for a single user, and moving it behind the box would probably change what happens to the box's log entry. I leave it where it is and say so in a comment. The channel reset of a refusal stays in its step for a similar reason: it describes the channel, not the way out.

As a first example, take `stufe` 2 and an answer with Code 3. Today `Accepted` builds the text, resets and closes the channel, shows the box, copies the message, calls `Server_AbmeldenClient` and ends the process. With the new lines `CheckAccepted` builds the same text, does the same reset and returns a failure with `Logoff::kClient`. `GiveUp` then shows, copies, skips `Server_KanalAbmelden`, calls `Server_AbmeldenClient` and ends the process. The sequence is identical.

As a second example, take `stufe` 0 and a connect that fails. Today `AskYesNo` is not reached, the text is copied into `msg_` and the result is `false`. Afterwards the step returns a failure with `box` false and `Logoff::kNone`, `GiveUp` copies the text and returns, and `Run` answers `false`. At `stufe` 1 with the answer "Nein" the path is the same, so no box follows the question and `Verbindungsstatus` is not touched, as now.

For the callers the signature and the meaning of the result stay as they are. The receive side passes its `msg` and the send side passes `nullptr`, and `CopyMessage` still gets whichever it was. `EndProcess` does not return, but in a test the exit hook may throw. The exception then leaves through `GiveUp` and `Run` instead of through a step. The dialog scope is still a member of the same object, so it is still closed on that way out.

A test should pin the sequences rather than the helper types. For a failed connect, a failed write, a reset while reading, a bad checksum and a refusal, at levels 0, 1 and 2, it should record the boxes, the copied message, the logoffs and the exit in order. A refusal with a kept change deserves its own case, because it shows that the sentence about the change is composed before the kept requests are cleared. Comparing the complete message for a failed write guards the joined texts.

@@ -1,5 +1,6 @@
 #include "serverclient/channel/clientsocket.h"
 
+#include <optional>
 #include <string>
 
 #include "base/messages/message.h"
@@ -16,8 +17,23 @@
 
 namespace {
 
-// One reconnect of a broken channel, step by step; each step shows and handles
-// its own failure.
+// What is logged off when a reconnect is given up. The client's logoff belongs
+// to the end of the process, so it happens at level 2 or more only.
+enum class Logoff {
+    kNone,              // nothing: no connection, or one that broke again while sending
+    kClient,            // the client only: the refused channel is reset and closed already
+    kChannelAndClient,  // the channel at every level, then the client
+};
+
+// Why a step of the reconnect failed, and what giving up has to do about it.
+struct Failure {
+    std::string text;  // the whole message, as shown and as copied for the caller
+    Logoff logoff = Logoff::kNone;
+    bool box = true;  // false: the text was the user's question already, no box follows
+};
+
+// One reconnect of a broken channel, step by step. A step only reports its
+// failure (nothing: it succeeded); GiveUp alone shows it and acts on it.
 class Reconnect {
 public:
     Reconnect(int channel, uint32_t callCode, int stufe, CStr1000* msg, uint32_t fehler)
@@ -35,6 +51,47 @@
     {
     }
 
+    // The whole reconnect: true when the server accepted it and the kept
+    // requests went out again; `blockOut` then holds the answer's Blocknummer.
+    bool Run(uint32_t& blockOut)
+    {
+        ShowWaitDialog();
+        const std::optional<Failure> failure = TakeSteps();
+        if (failure) {
+            GiveUp(*failure);
+            return false;
+        }
+        Resume(blockOut);
+        return true;
+    }
+
+private:
+    // The steps in their order, up to the first failure. Requests the server
+    // lacks: the resume goes back block by block over the kept ones until the
+    // server takes it.
+    std::optional<Failure> TakeSteps()
+    {
+        uint32_t resume = ch_.WiederaufsetzBlock;
+        for (;;) {
+            std::optional<Failure> failure = ConnectAgain();
+            if (!failure)
+                failure = SendRequest(resume);
+            if (!failure)
+                failure = ReadAnswer();
+            if (!failure)
+                failure = CheckAnswer();
+            if (failure)
+                return failure;
+            if (!LacksRequestsBelow(resume))
+                break;
+            --resume;
+        }
+        std::optional<Failure> refusal = CheckAccepted();
+        if (refusal)
+            return refusal;
+        return SendKeptAgain(resume);
+    }
+
     // The wait cursor and the wait dialog, then the old socket is closed.
     void ShowWaitDialog()
     {
@@ -46,12 +103,12 @@
     }
 
     // Connects again; at level 1 or more the user may ask to try again.
-    bool ConnectAgain()
+    std::optional<Failure> ConnectAgain()
     {
         for (;;) {
             CStr1000 connectMsg;
             if (ch_.Connect(connectMsg) == 0)
-                return true;
+                return std::nullopt;
             const std::string t = sendHead_ +
                                   "Es wurde versucht, die Verbindung wieder aufzunehmen, dabei wurde folgender Fehler "
                                   "gemeldet:\n\n" +
@@ -59,17 +116,14 @@
                                   "\n\nNoch einmal versuchen ? (Sonst muß Korvandi geschlossen werden)";
             if (stufe_ >= 1 && AskYesNo(t.c_str()))
                 continue;
-            CopyMessage(msg_, t);
-            if (stufe_ >= 2)
-                EndProcess();
-            return false;
+            return Failure{t, Logoff::kNone, false};
         }
     }
 
     // The reconnect request on the new socket, resuming at block `resume` (the
     // mark, or an earlier kept block); the channel's numbering resumes at its
     // mark.
-    bool SendRequest(uint32_t resume)
+    std::optional<Failure> SendRequest(uint32_t resume)
     {
         got_ = 0;
         ReconnectRequest req;
@@ -90,18 +144,13 @@
 
         uint32_t e = 0;
         if (WriteWhole(req.bytes, sizeof req.bytes, e))
-            return true;
-        return Fail(
-            sendHead_ + base::SubstituteArgs("Die Verbindung wurde wieder aufgenommen, dabei trat beim Senden "
-                                             "folgender Fehler auf: Fehler Nr %1\n\nWindows-Fehlerbeschreibung: "
-                                             "%2\n\nKorvandi muß geschlossen werden.",
-                                             {Decimal(e), SystemText(e)}),
-            false);
+            return std::nullopt;
+        return SendFailure(e);
     }
 
     // The 2,120-byte answer: up to 600 empty reads 50 ms apart, up to 120 partial
     // reads 500 ms apart (one count for both).
-    bool ReadAnswer()
+    std::optional<Failure> ReadAnswer()
     {
         uint32_t count = 0;
         uint32_t e = 0;
@@ -131,17 +180,12 @@
             platform::Sleep(500);
         }
         if (e == 0)
-            return true;
-        return Fail(
-            ReceiveHead() + base::SubstituteArgs("Die Verbindung wurde wieder aufgenommen, dabei trat beim Empfang "
-                                                 "folgender Fehler auf: Fehler Nr %1\n\nWindows-Fehlerbeschreibung: "
-                                                 "%2\n\nKorvandi muß geschlossen werden.",
-                                                 {Decimal(e), SystemText(e)}),
-            true);
+            return std::nullopt;
+        return ReceiveFailure(e);
     }
 
     // Length and checksums of the answer.
-    bool CheckAnswer()
+    std::optional<Failure> CheckAnswer()
     {
         const char* fault = nullptr;
         if (got_ < kReconnectAnswerSize)
@@ -161,9 +205,10 @@
                 "Vom Korvandi-Datenbankserver-Programm wurde ein Datenpaket mit ungültiger Prüfsumme (CRC) empfangen "
                 "(Verbindungswiederaufbau nach Unterbrechung). Korvandi muß geschlossen werden.";
         if (!fault)
-            return true;
+            return std::nullopt;
+        // At every level, and ahead of the box.
         st_.Verbindungsstatus = 2;
-        return Fail(fault, true);
+        return Failure{fault + ChangeAtRisk(), Logoff::kChannelAndClient};
     }
 
     // Whether the server refused because it lacks requests (status 1) and an
@@ -180,10 +225,11 @@
     // A refusal (Code not 0) resets the channel's numbering and ends it. When
     // a change was among the requests the server had not confirmed, the box
     // says that it was (or may have been) not stored.
-    bool Accepted()
+    std::optional<Failure> CheckAccepted()
     {
         if (Answer().Code() == 0)
-            return true;
+            return std::nullopt;
+        // The text is completed before the kept requests are forgotten.
         std::string t;
         Server_SendeStatusText(t, Answer(), fehler_);
         t += ChangeAtRisk(Answer().Code() == 1);
@@ -192,20 +238,14 @@
         ch_.Verbunden = 0;
         ch_.Angemeldet = 0;
         ch_.Close();
-        ShowFailure(t);
-        CopyMessage(msg_, t);
-        if (stufe_ >= 2) {
-            Server_AbmeldenClient();
-            EndProcess();
-        }
-        return false;
+        return Failure{t, Logoff::kClient};
     }
 
     // Accepted at `resume`: the kept requests from there up to the mark did not
     // reach the server and go out again, in order, under their numbers; those
     // from the mark on are numbered anew by the sends to come. The server has
     // every request below `resume`.
-    bool SendKeptAgain(uint32_t resume)
+    std::optional<Failure> SendKeptAgain(uint32_t resume)
     {
         if (resume > 0)
             ch_.ConfirmSent(resume - 1);
@@ -213,15 +253,9 @@
         for (const CClientSocket::SentPacket& p : ch_.UnconfirmedSent) {
             uint32_t e = 0;
             if (!WriteWhole(p.bytes.data(), uint32_t(p.bytes.size()), e))
-                return Fail(
-                    sendHead_ + base::SubstituteArgs(
-                                    "Die Verbindung wurde wieder aufgenommen, dabei trat beim Senden folgender "
-                                    "Fehler auf: Fehler Nr %1\n\nWindows-Fehlerbeschreibung: %2\n\nKorvandi muß "
-                                    "geschlossen werden.",
-                                    {Decimal(e), SystemText(e)}),
-                    false);
-        }
-        return true;
+                return SendFailure(e);
+        }
+        return std::nullopt;
     }
 
     // Accepted: the receive state starts afresh, and every open table may have
@@ -234,7 +268,32 @@
             Server_SetzeTabelleGeaendert(t, true);
     }
 
-private:
+    // The new connection broke while the request or a kept request was sent: no
+    // logoff is tried on it. A change still kept unconfirmed may not have
+    // reached the server: the text says so, here and in ReceiveFailure.
+    Failure SendFailure(uint32_t e) const
+    {
+        return Failure{sendHead_ + "Die Verbindung wurde wieder aufgenommen, dabei trat beim Senden " +
+                           BrokenAgain(e) + ChangeAtRisk(),
+                       Logoff::kNone};
+    }
+
+    // The answer did not arrive on the new connection: the channel is logged off.
+    Failure ReceiveFailure(uint32_t e) const
+    {
+        return Failure{ReceiveHead() + "Die Verbindung wurde wieder aufgenommen, dabei trat beim Empfang " +
+                           BrokenAgain(e) + ChangeAtRisk(),
+                       Logoff::kChannelAndClient};
+    }
+
+    // The end of both messages, with the error of the new connection.
+    static std::string BrokenAgain(uint32_t e)
+    {
+        return base::SubstituteArgs(
+            "folgender Fehler auf: Fehler Nr %1\n\nWindows-Fehlerbeschreibung: %2\n\nKorvandi muß geschlossen werden.",
+            {Decimal(e), SystemText(e)});
+    }
+
     const ServerPaketKopf& Answer() const { return ServerPaketKopf::At(answer_); }
 
     CallCodeRec BoxRec() const { return Rec(serverclient::kCC_ReconnectMessage, DB_GiveCode(callCode_)); }
@@ -293,23 +352,23 @@
         st_.Verbindungsstatus = 2;
     }
 
-    // The failure message: shown at level 1 or more and copied for the caller; a
-    // failure after the connection was taken up again logs the channel off; at
-    // level 2 or more the process ends (after logging off the client). A change
-    // still kept unconfirmed may not have reached the server: the box says so.
-    bool Fail(const std::string& message, bool logOff)
-    {
-        const std::string t = message + ChangeAtRisk();
-        ShowFailure(t);
-        CopyMessage(msg_, t);
-        if (logOff)
+    // The one way out of a failed reconnect: the message is shown at level 1 or
+    // more (unless the user was asked with it already) and copied for the
+    // caller, then the channel is logged off where the failure asks for it; at
+    // level 2 or more the process ends, after the client's logoff if there is
+    // one. The text is complete: the step that failed composed it.
+    void GiveUp(const Failure& failure)
+    {
+        if (failure.box)
+            ShowFailure(failure.text);
+        CopyMessage(msg_, failure.text);
+        if (failure.logoff == Logoff::kChannelAndClient)
             Server_KanalAbmelden(channel_);
-        if (stufe_ >= 2) {
-            if (logOff)
-                Server_AbmeldenClient();
-            EndProcess();
-        }
-        return false;
+        if (stufe_ < 2)
+            return;
+        if (failure.logoff != Logoff::kNone)
+            Server_AbmeldenClient();
+        EndProcess();
     }
 
     int channel_;
@@ -335,19 +394,5 @@
     if (ServerClient().channels[channel & 1].QuietLogoffRunning)
         return false;
     Reconnect r(channel, callCode, stufe, msg, fehler);
-    r.ShowWaitDialog();
-    // Requests the server lacks: the resume goes back block by block over the
-    // kept ones until the server takes it.
-    uint32_t resume = ServerClient().channels[channel & 1].WiederaufsetzBlock;
-    for (;;) {
-        if (!r.ConnectAgain() || !r.SendRequest(resume) || !r.ReadAnswer() || !r.CheckAnswer())
-            return false;
-        if (!r.LacksRequestsBelow(resume))
-            break;
-        --resume;
-    }
-    if (!r.Accepted() || !r.SendKeptAgain(resume))
-        return false;
-    r.Resume(blockOut);
-    return true;
+    return r.Run(blockOut);
 }
